The ODBC PostgreSQL tests for long values mostly ask the server only how long a stored value is. A value whose pieces arrive in the wrong order, or whose characters are replaced one for one, would pass. The full-width attribute test, the long text and blob test, and the test of a surrogate pair across a piece edge should also confirm that the server holds the right content. Bytes handed out by a stream whose rowset has moved on should be checked too. Also cover storing and reading values that end exactly on a piece edge, or just beside one.

The weakness is easiest to see in `LongValuesAreStoredAsTextAndBinary`. It inserts 1500003 UTF-16 units of text and a blob of 5 MiB plus 3 bytes, and then asks the server for `length(Datum)` and `octet_length(Datum)`. The comment above the second query says that it checks the blob is stored byte for byte. That is not true, because `octet_length` gives a size and says nothing about the bytes.

This matters because long values travel to the ODBC driver in pieces of 256 KB. The faults that such a path invites are pieces sent twice, skipped or sent in the wrong order. Skipping a piece or sending one twice changes the length, but swapping two pieces of equal size does not. Replacing characters one for one does not change it either.

Two other places have the same gap. `ValuesWiderThanTheirColumnAreRefused` adds the lengths of `DatumA` and `DatumB` and expects 3600, which is also the sum when the two values land in each other's columns. The test with the straddling pair expects a length of 131072, and that length is the same if the emoji arrives as a question mark.

I want the server to judge the content itself. Reading the value back through the same backend is weaker evidence of what is stored, because a fault on the way in can be undone by a matching fault on the way out. If PostgreSQL builds the expected value from its own functions and compares it with the column, neither the insert stream nor the read stream takes part in the verdict.

For that, the expected value must be something that SQL can generate briefly. Random bytes cannot be generated that way, and putting 5 MiB into a statement as a hexadecimal literal would be clumsy. A digest would need an implementation in the test, since neither the standard library nor the included headers offer one. A repeating pattern is simpler: C++ repeats it to a given size, and `repeat` does the same on the server.

The length of the pattern decides whether it is any use. If a pattern's length divided the piece size, every piece would look alike and a swap would go unseen. The text pattern therefore has 11 units, and the byte pattern has 257 bytes. Both numbers are prime and neither divides the piece size, so neighbouring pieces always start at different points of the pattern. The 257 bytes also include every byte value, with zero appearing twice.

The text pattern holds characters of one, two, three and four UTF-8 bytes, as well as a carriage return and line feed. A text of 1500000 units crosses eleven edges of 131072 units. Since 131072 leaves a remainder of 7 when divided by 11, those eleven edges fall at eleven different places in the pattern. One of them, the seventh, falls between the two halves of the surrogate pair, so the long text exercises that split as well.

Take the blob as a concrete example. If its first two pieces of 262144 bytes changed places, `octet_length` would still return 5242883 and the present check would pass. In the pattern, byte 0 has the value 0, while byte 262144 has the value 4, because 262144 is 257 times 1020 plus 4. The server's comparison is then false, `QueryInt` returns 0, and `StoresPatternBytes` returns false.

The attribute columns give a smaller example. With the two values swapped, the present query still returns 3600. The new query asks whether `DatumA = repeat('a', 1800) AND DatumB = repeat('b', 1800)`, and it returns 0 for swapped columns and 1 for correct ones. I keep the existing length checks everywhere, because a wrong length is a more helpful failure message than a plain inequality.

The SQL for the text pattern is written with `chr` and code points instead of literal characters. The statement then stays pure ASCII, so the expected value does not depend on how the driver converts the statement text. `SqlText` derives those calls from the same constant that `PatternText` repeats, so the C++ side and the SQL side cannot drift apart. It starts from an empty string literal, which keeps the expression valid when nothing is left over after the whole repeats.

One edge case of the helper is a size that cuts the pattern inside its surrogate pair, which happens when the size leaves a remainder of 5. Such text is not valid, and the backend refuses half a pair on insert, so a careless size would fail loudly. The sizes used here leave remainders of 3, 6, 7 and 8, so none of them does this. A comment on `PatternText` states the condition.

The other gap is in the sizes. Neither the text of 1500000 units nor the blob of 5 MiB plus 3 bytes ends on a piece edge, yet that is where a loop over pieces tends to go wrong, for example by sending one empty piece too many or by treating a full last piece as unfinished. The new test stores texts of 131071, 131072, 131073 and 262144 units, and blobs of 262143, 262144, 262145 and 524288 bytes. It checks each one on the server, and then reads it back and compares both the reported `DatumLength` and the content.

For the stream that outlives its row, the present check only requires that `got` is smaller than the whole value. The comment in that test says that whatever the stream already holds is still given, so those bytes should be the beginning of the text. I compare the first `got` bytes with the UTF-16 bytes that were inserted. When `got` is 0, both sides are empty and the comparison holds, so the test does not demand that anything is buffered.

No production code has to change, because these checks only state what the data access contract already promises. The cost is a few extra queries, the largest of which makes the server build roughly 10 MB of hexadecimal text, and that is probably small beside inserting the values. The byte-for-byte claim in the old comment has to be corrected at the same time, so that the size query and the content check each say what they prove.

@@ -16,6 +16,61 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Long values that the server can build for itself, so that what it stores is compared there, by
+// content, without the streams of the backend.
+//
+// Eleven UTF-16 units: characters of one to four UTF-8 bytes, a line end and a surrogate pair.
+// Eleven does not divide a piece of 131072 units, so neighbouring pieces never look alike.
+constexpr std::u16string_view kTextPattern = u"\u00e9\u4e16\r\n\U0001F600datum";
+// Every byte value, and 0 once more: 257 does not divide a piece of 262144 bytes either.
+constexpr std::size_t kBytesPatternSize = 257;
+
+// The pattern repeated to `units` units, which must not end between the halves of the pair.
+std::u16string PatternText(std::size_t units) {
+    std::u16string text;
+    text.reserve(units);
+    while (text.size() < units) text += kTextPattern.substr(0, units - text.size());
+    return text;
+}
+
+// An SQL expression for a short text, in ASCII whatever the text holds.
+std::u16string SqlText(std::u16string_view text) {
+    std::u16string sql = u"''";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t code = text[i];
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size()) {
+            code = CodePointOfPair(text[i], text[i + 1]);
+            ++i;
+        }
+        sql += u" || chr(" + Widen(std::to_string(code)) + u")";
+    }
+    return sql;
+}
+
+// The SQL expression that gives `PatternText(units)`.
+std::u16string PatternTextSql(std::size_t units) {
+    return u"repeat(" + SqlText(kTextPattern) + u", " + Widen(std::to_string(units / kTextPattern.size())) +
+           u") || " + SqlText(PatternText(units % kTextPattern.size()));
+}
+
+std::vector<unsigned char> PatternBytes(std::size_t size) {
+    std::vector<unsigned char> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i % kBytesPatternSize);
+    return bytes;
+}
+
+// The SQL expression that gives `PatternBytes(size)`.
+std::u16string PatternBytesSql(std::size_t size) {
+    const std::u16string_view digits = u"0123456789abcdef";
+    std::u16string hex;
+    for (unsigned char b : PatternBytes(kBytesPatternSize)) {
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return u"substr(decode(repeat('" + hex + u"', " + Widen(std::to_string(size / kBytesPatternSize + 1)) +
+           u"), 'hex'), 1, " + Widen(std::to_string(size)) + u")";
+}
 
 // Fixture on top of PgTest that adds helpers for opening rowsets and queuing rows; every test uses
 // the fixture's `dataSource_` and `session_` unless it opens a connection of its own.
@@ -54,6 +109,18 @@
         row.DatumLength = length;
         row.DatumStatus = DBSTATUS_S_OK;
         return InsertRow(r);
+    }
+
+    // Whether the server finds overflow row `id` equal to the pattern text of `units` units.
+    bool StoresPatternText(std::int32_t id, std::size_t units) {
+        return QueryInt(u"SELECT Datum = (" + PatternTextSql(units) +
+                        u") FROM tblQDatumOverflow130 WHERE OverflowID = " + Widen(std::to_string(id))) == 1;
+    }
+
+    // Whether the server finds blob row `id` equal to the pattern of `size` bytes.
+    bool StoresPatternBytes(std::int32_t id, std::size_t size) {
+        return QueryInt(u"SELECT Datum = " + PatternBytesSql(size) +
+                        u" FROM tblQDatumBlob170 WHERE BlobID = " + Widen(std::to_string(id))) == 1;
     }
 };
 
@@ -100,6 +167,10 @@
     EXPECT_EQ(QueryInt(u"SELECT count(*) FROM tblQAttributes130"), 1);
     // 1800 + 1800 = 3600: nothing was cut from either value.
     EXPECT_EQ(QueryInt(u"SELECT length(DatumA) + length(DatumB) FROM tblQAttributes130"), 3600);
+    // Each column holds its own value, unchanged.
+    EXPECT_EQ(QueryInt(u"SELECT DatumA = repeat('a', 1800) AND DatumB = repeat('b', 1800) "
+                       u"FROM tblQAttributes130"),
+              1);
 }
 
 // The insert rowset of a restore prepares its INSERT and never runs the
@@ -154,10 +225,11 @@
 TEST_F(OdbcPostgres, LongValuesAreStoredAsTextAndBinary) {
     CreateOverflowTable();
     CreateBlobTable();
-    // 1.5 million UTF-16 units of mixed text, far beyond any single buffer.
-    const std::u16string text = dbtest::LongMixedText(1500000);
+    // 1.5 million UTF-16 units of mixed text, far beyond any single buffer. Its eleven piece edges
+    // fall at the eleven different places of the pattern, one of them inside the surrogate pair.
+    const std::u16string text = PatternText(1500000);
     // 5 MiB plus 3, so the size is not a multiple of any power-of-two piece.
-    const std::vector<unsigned char> blob = dbtest::RandomBytes(5 * 1024 * 1024 + 3);
+    const std::vector<unsigned char> blob = PatternBytes(5 * 1024 * 1024 + 3);
 
     ComPtr<IRowset> over = Open(kOverflowRowDefaultSql, RowsetProperties::Append, RowLayout::DatumStream);
     ComPtr<IRowset> blobs = Open(kBlobRowDefaultSql, RowsetProperties::Append, RowLayout::DatumStream);
@@ -174,9 +246,65 @@
         std::count_if(text.begin(), text.end(), [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; });
     EXPECT_EQ(QueryInt(u"SELECT length(Datum) FROM tblQDatumOverflow130 WHERE OverflowID = 1"),
               static_cast<int>(text.size() - static_cast<std::size_t>(lowHalves)));
-    // `octet_length` checks that the blob is stored byte for byte with its exact size.
+    // `octet_length` checks that the blob is stored as binary with its exact size.
     EXPECT_EQ(QueryInt(u"SELECT octet_length(Datum) FROM tblQDatumBlob170 WHERE BlobID = 1"),
               static_cast<int>(blob.size()));
+    // The lengths would also fit pieces in the wrong order or replaced characters; the content
+    // would not.
+    EXPECT_TRUE(StoresPatternText(1, text.size()));
+    EXPECT_TRUE(StoresPatternBytes(1, blob.size()));
+}
+
+// A value that ends exactly on the edge of a piece, or one unit or byte to
+// either side of it, is stored and read back whole.
+TEST_F(OdbcPostgres, LongValuesEndingAtAPieceEdgeAreKeptExactly) {
+    CreateOverflowTable();
+    CreateBlobTable();
+    // A piece holds 262144 bytes, which is 131072 units of text.
+    const struct {
+        std::size_t units;
+        std::size_t bytes;
+    } cases[] = {{131071, 262143}, {131072, 262144}, {131073, 262145}, {262144, 524288}};
+    ComPtr<IRowset> over = Open(kOverflowRowDefaultSql, RowsetProperties::Append, RowLayout::DatumStream);
+    ComPtr<IRowset> blobs = Open(kBlobRowDefaultSql, RowsetProperties::Append, RowLayout::DatumStream);
+    ASSERT_TRUE(over && blobs);
+    std::int32_t id = 0;
+    for (const auto& c : cases) {
+        ++id;
+        ASSERT_EQ(InsertDatum(over.Get(), id, StreamOf(PatternText(c.units)), c.units * 2), S_OK)
+            << N(TakeErrorText());
+        ASSERT_EQ(InsertDatum(blobs.Get(), id, MemoryReadStream::Create(PatternBytes(c.bytes)), c.bytes), S_OK)
+            << N(TakeErrorText());
+    }
+    CloseRowset(over);
+    CloseRowset(blobs);
+
+    id = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        ++id;
+        EXPECT_TRUE(StoresPatternText(id, c.units));
+        EXPECT_TRUE(StoresPatternBytes(id, c.bytes));
+
+        const std::u16string key = Widen(std::to_string(id));
+        const std::u16string textSql = kOverflowRowDefaultSql + (u" WHERE OverflowID = " + key);
+        ComPtr<IRowset> r = Open(textSql.c_str(), RowsetProperties::None, RowLayout::DatumStream);
+        ASSERT_TRUE(r);
+        ASSERT_EQ(MoveNext(r.Get()), S_OK) << N(TakeErrorText());
+        EXPECT_EQ(r->DatumBuffer().DatumLength, c.units * 2);
+        std::u16string back;
+        ASSERT_EQ(ReadDatumStream(r->DatumBuffer().Datum.Get(), 8192, back), S_OK) << N(TakeErrorText());
+        EXPECT_TRUE(back == PatternText(c.units)) << back.size() << " units of " << c.units;
+        CloseRowset(r);
+
+        const std::u16string blobSql = kBlobRowDefaultSql + (u" WHERE BlobID = " + key);
+        r = Open(blobSql.c_str(), RowsetProperties::None, RowLayout::DatumStream);
+        ASSERT_TRUE(r);
+        ASSERT_EQ(MoveNext(r.Get()), S_OK) << N(TakeErrorText());
+        EXPECT_EQ(r->DatumBuffer().DatumLength, c.bytes);
+        EXPECT_TRUE(dbtest::StreamBytes(r->DatumBuffer().Datum.Get()) == PatternBytes(c.bytes));
+        CloseRowset(r);
+    }
 }
 
 // A long value is read from the driver as its stream is read, its length
@@ -229,6 +357,11 @@
     EXPECT_EQ(kept->Read(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &got), E_UNEXPECTED);
     EXPECT_NE(TakeErrorText().find(u"moved on"), std::u16string::npos);
     EXPECT_LT(got, bytes.size());
+    // What was given before the failure is the start of the value.
+    std::vector<unsigned char> start = dbtest::Utf16Bytes(text);
+    start.resize(got);
+    bytes.resize(got);
+    EXPECT_TRUE(bytes == start) << got << " bytes given";
     CloseRowset(r);
 
     r = Open(kBlobRowDefaultSql, RowsetProperties::None, RowLayout::DatumStream);
@@ -289,6 +422,8 @@
     EXPECT_EQ(QueryInt(u"SELECT count(*) FROM tblQAttributes130"), 0);
     EXPECT_EQ(QueryInt(u"SELECT count(*) FROM tblQDatumOverflow130"), 1);
     EXPECT_EQ(QueryInt(u"SELECT length(Datum) FROM tblQDatumOverflow130"), 131072);
+    // The last character is the emoji itself (U+1F600), not a replacement of the same length.
+    EXPECT_EQ(QueryInt(u"SELECT Datum = repeat('y', 131071) || chr(128512) FROM tblQDatumOverflow130"), 1);
 }
 
 // A query that fails inside a transaction ends it on PostgreSQL; the commit
